A window closed while maximised opens at its ordinary size next time, because only the place it would go back to and the full-screen flag are remembered. Remember that it was maximised too and open it that way again, with un-maximising still leading to the remembered place. A window opened full screen must stay full screen, and settings saved before this must behave as they do now.

Save writes two values when the window closes: form_.NormalGeometry() and form_.FullScreen(). NormalGeometry is the client area as it stands when the window is neither full screen nor maximised, so for a maximised window it is the place underneath. Nothing records that the window was maximised. The rectangle is right and should stay as it is, but one fact about the window is lost on every close.

Take a window with an ordinary place of 800 by 600 at (300, 200), maximised and then closed. At present Save stores that rectangle and false for full screen, so the next run opens an 800 by 600 window and the user has to maximise it again. With a third value, window/maximised, Save also stores true, and the next run maximises the window after it has opened at that place. If the same window is closed unmaximised, the value is false and the window opens at 800 by 600 as before. Settings from an earlier run have no such key; reading it with a default of false gives today's behaviour.

Storing the maximised rectangle in place of the normal one would not do. The window would only look maximised, and the place to go back to would be gone. A separate flag keeps both facts, and the existing keys keep their meaning. RestorePlace runs before the form is shown, when there is probably no window to act on, and the form offers only an opening rectangle and a full-screen flag at that point. Watch already needs the window to exist and the program calls it after the form is shown, so it is the natural place to apply the flag without asking anything new of the form. The cost is that the window may appear briefly at its ordinary size first.

Watch has to add Qt::WindowMaximized to the current windowState() rather than call showMaximized(), which would clear the full-screen state. A window opened full screen then keeps that state and merely carries the maximised flag as well. What it returns to on leaving full screen depends on how the form handles SetFullScreen, which still has to be checked. On the saving side, isMaximized() reads the same flag, so a window minimised from the maximised state is also remembered as maximised. With null settings, Watch still installs the event filter but reads nothing, and Save still returns early.

A test should maximise a shown form, close it, open a second form with the same settings, and check that its window is maximised while NormalGeometry() still gives the first form's ordinary place. Further cases should cover a window closed unmaximised, settings without the new key, and a remembered maximised window opened full screen, which must report isFullScreen(). The comment at the top has to mention the third value and the second thing that Watch now does.

@@ -1,9 +1,10 @@
 /*
- * Reads the window's saved rectangle and full-screen flag for its opening and writes them back
- * when it closes. RestorePlace checks the rectangle with PlaceOnScreens against the screens
- * present now and hands the form a place only if one comes back. Watch makes this object an event
- * filter on the form's window, so that window must exist by then; the filter calls Save on its
- * Close event. With null settings nothing is read or written.
+ * Reads the window's saved rectangle, full-screen flag and maximised flag for its opening and
+ * writes them back when it closes. RestorePlace checks the rectangle with PlaceOnScreens against
+ * the screens present now and hands the form a place only if one comes back. Watch maximises the
+ * form's window if it was last closed maximised and makes this object an event filter on it, so
+ * that window must exist by then; the filter calls Save on its Close event. With null settings
+ * nothing is read or written.
  */
 #include "window_memory.h"
 
@@ -22,6 +23,7 @@
 namespace {
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kFullScreenKey = QStringLiteral("window/fullScreen");
+const QString kMaximisedKey = QStringLiteral("window/maximised");
 }  // namespace
 
 std::optional<QRect> PlaceOnScreens(QRect remembered, const QList<QRect>& screens)
@@ -71,14 +73,24 @@
 
 void WindowMemory::Watch()
 {
-    if (QWidget* window = form_.Window()) window->installEventFilter(this);
+    QWidget* window = form_.Window();
+    if (!window) return;
+    // Maximised only now that the window stands at its opening place, so that this is the place
+    // it goes back to. The flag is added to the states it has: a window opened full screen stays
+    // full screen, which showMaximized would end.
+    if (settings_ && settings_->value(kMaximisedKey, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->installEventFilter(this);
 }
 
 void WindowMemory::Save()
 {
-    if (!settings_ || !form_.Window()) return;
+    const QWidget* window = form_.Window();
+    if (!settings_ || !window) return;
     settings_->setValue(kGeometryKey, form_.NormalGeometry());
     settings_->setValue(kFullScreenKey, form_.FullScreen());
+    // Also true of a window minimised from the maximised state.
+    settings_->setValue(kMaximisedKey, window->isMaximized());
     settings_->sync();
 }
 
